The round-services tests can miss mistakes in what the round reports. The fake host keeps only the last final score, so ending a game twice looks like ending it once. The fake score drops the coin amount of a card, so an out-of-stock notice that pays coins would pass. No test plays a round by hand to its end and compares the reported score with the points earned. Please cover these cases, check that refused store power-ups use up no stock, and confirm after each test that the shell's score manager still reads 0.

The fakes in this file exist so that a test can see what the round hands to its services. Whatever a fake throws away is something that no test can check. Two of them throw away details that matter, so I start with what they record and then add the cases that the fuller record allows.

The first loss is in `FakeHost`. `EndGame` assigns its argument to `endedWith`, a `std::optional<int>`. If the round calls `EndGame(1234)` twice, the second assignment overwrites the first and `*host.endedWith` is still 1234, so `EXPECT_EQ(*host.endedWith, 1234)` passes exactly as it does for one call. The optional does separate a round still running from one that ended with 0 points, and I want to keep that property.

A `std::vector<int>` named `endings` does both jobs. It is empty while the round runs, holds a single 0 for a round that ended with no points, and holds 1234 twice for a double ending, which `testing::ElementsAre(1234)` rejects. I considered a separate call counter next to the optional, but then two fields describe one event and a test has to remember to check both.

Recording every ending is not enough if the test stops looking at the first one. The blocked-spawn test waits until something arrives and then checks at once, so a repeated call on a later frame would go unseen. The fake host leaves the game in its play state and always answers `IsPlaying` with true, which makes it a good place to catch a round that keeps ending. I therefore let 60 more frames run after the existing checks, which is half a second at the fixture's 120 frames a second, and then require that `endings` still has one element.

The second loss is in `FakeScore`. `ShowCoinsEarned` receives the text and the number of coins, but the fake leaves the coin parameter unnamed and stores only the text. The interface says that these coins are paid at once, so the amount is a real effect and not decoration. Today a refusal card that arrives with 50 coins and one that arrives with 0 leave the same string in `cards`.

I turn the entries of `cards` into a small `Card` with `text` and `coins`. Coin cards and trophies stay in one list, because the existing comment explains that an empty list must mean that neither kind was shown, and a check relies on that. A trophy has no coin parameter, so it is recorded with 0 coins. With this record a card of 50 coins fails the new comparison with 0, while the check on the wording goes on as before through `text`.

The larger gap is a game played through to its end. The blocked-spawn test puts the stack into the model directly and sets the fake score to 1234 by hand. That shows that the final score is read from the service, but not that points earned by dropping blocks end up in the reported score. I want a test where the player's own drops fill the spawn column and the game then ends with what those drops earned.

The numbers for that test follow from the held-drop test: seven moves from row 7 to the floor give seven `DROP` cues. When each block lands on the one before, the first drop sounds 7 cues, the second 6, and the seventh, which lands on row 6, sounds 1. I compute the expectation as `7 - row` and count the cues from just before each drop, so a wrong count points at the row where it happens and not at a total of 28.

For the points I only require that the score grows with each held drop. The existing checks give 8 points for a fall of seven moves, and one point per held step plus one for landing probably explains it, but I do not want to fix that formula for every height on an inference. The final comparison is exact all the same: the score is saved after the seventh drop, the eighth block is left alone in the spawn cell and should earn nothing, and the ninth finds no room, so `endings` must contain exactly the saved value.

The choice of kanji matters here, because a merge in the column would free cells and spoil the count. I use 亻 for every block, since the blocked-spawn test already depends on a full column of them staying as it is. This also gives a simple check on the messages. Nothing else falls, and nothing is made or cleared, so every message shown must be 亻. I first require that the list is not empty, because `testing::Each` accepts an empty list.

The fixture's `DropInto` already holds Down and waits for the landing, so I wrap it in a helper that returns the number of `DROP` cues heard. The column comes from `BlockGridController::spawnPosition`, so no steering is needed. In the loop I wrap the wait for the next spawn in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper. Without the wrapper the test would go on and try to steer a block that may not exist.

The store power-up test gets two sharper checks. I read the owned count of `NEXT` after the successful launch and compare it again after the refused one, so a refusal that still uses up an item fails. I read the count at that point and do not assume a value, because what the test wants to show is that the refusal leaves the stock alone. A separate test launches `LUCKY` twice with none held and expects a `CANCEL` cue and a card of 0 coins each time, no `POWERUP` cue, and a stock that still reads 0.

The comment above the fixture class says that the shell's own parts see none of what the round does, but for the score only the held-drop test compares `Score()` with 0. I move that promise into `TearDown`, where it covers the other tests as well, and keep the explicit check where it stands. It has to run before `RoundFixture::TearDown()`, because that call shuts the runner down and the score manager should only be read while the scene is alive.

The rest is small. The `<optional>` include has no remaining use in this file once `endings` replaces `endedWith`, while `std::string_view` and `std::move` deserve their own headers. The comment on the host's record has to describe a list, and the opening comment should mention the check made after every test. All of this stays inside the test file, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
  * initialise with the shell's services, then points the round's service table at the fakes, so
  * input and frames still travel the usual way and only the results are diverted. Tests that need a
  * certain block set the queue before Play, because the first play frame already takes its head.
+ * After every test the shell's score manager must still read 0: the points belong to the fake.
  */
 #include "src/grid/controller/round/RoundHost.h"
 #include "src/grid/controller/round/RoundMessages.h"
@@ -19,8 +20,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,13 +37,18 @@
     void AddPoints(int points) override { score += points; }
     void ResetScore() override { score = 0; }
     void RestoreScore(int restored) override { score = restored; }
-    std::vector<std::string> cards;
+    // What a card says and the coins it pays.
+    struct Card {
+        std::string text;
+        int coins = 0;
+    };
+    std::vector<Card> cards;
     // Coin cards and trophies go into the same list, so an empty list means neither kind was
-    // shown.
-    void ShowCoinsEarned(float, std::string text, int, float) override {
-        cards.push_back(std::move(text));
-    }
-    void ShowTrophy(float, std::string text) override { cards.push_back(std::move(text)); }
+    // shown. A trophy pays no coins.
+    void ShowCoinsEarned(float, std::string text, int coinsAdded, float) override {
+        cards.push_back({std::move(text), coinsAdded});
+    }
+    void ShowTrophy(float, std::string text) override { cards.push_back({std::move(text), 0}); }
 };
 
 struct FakeSounds : zorvane::RoundSounds {
@@ -64,13 +71,13 @@
 };
 
 struct FakeHost : zorvane::RoundHost {
-    // Stays empty until the round ends, which tells a round still running from one that ended with
-    // 0 points.
-    std::optional<int> endedWith;
+    // The final score of every ending. Stays empty until the round ends, which tells a round still
+    // running from one that ended with 0 points; a round that ends twice leaves two entries.
+    std::vector<int> endings;
     bool IsPlaying() const override { return true; }
     // Records the score and does nothing more, so the game's state stays where it was when the
     // round ended.
-    void EndGame(int score) override { endedWith = score; }
+    void EndGame(int score) override { endings.push_back(score); }
     void ArrangeMenu() override {}
     void CaptureColorSwaps(bool&, bool&) const override {}
     void RestoreColorSwaps(bool, bool) override {}
@@ -94,6 +101,18 @@
         services.messages = &messages;
         services.host = &host;
     }
+    void TearDown() override {
+        // Read while the scene is still alive.
+        EXPECT_EQ(Score(), 0) << "the round's points went past the fake to the shell";
+        RoundFixture::TearDown();
+    }
+    // Drops the falling block down the spawn column with Down held; returns how many DROP cues
+    // were played until it landed.
+    long HeldDropCues() {
+        const long before = sounds.Count(Cue::DROP);
+        DropInto(BlockGridController::spawnPosition.x);
+        return sounds.Count(Cue::DROP) - before;
+    }
     FakeScore score;
     FakeSounds sounds;
     FakeMessages messages;
@@ -113,6 +132,7 @@
     EXPECT_EQ(sounds.Count(Cue::DROP), 7) << "one for each step that moved";
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.front(), "亻");
+    EXPECT_TRUE(host.endings.empty()) << "one landed block ends nothing";
 }
 
 TEST_F(RoundServicesTest, ABlockedSpawnEndsTheGameThroughTheHostWithTheRoundsScore) {
@@ -126,11 +146,39 @@
     SetQueue({"亻", "亻", "亻"});
     score.score = 1234;
     Play();
-    ASSERT_TRUE(WaitFor([this] { return host.endedWith.has_value(); }, 3));
-    EXPECT_EQ(*host.endedWith, 1234);
+    ASSERT_TRUE(WaitFor([this] { return !host.endings.empty(); }, 3));
+    EXPECT_THAT(host.endings, testing::ElementsAre(1234));
     EXPECT_FALSE(BlockGridController::IsRunning());
     EXPECT_TRUE(zorvane::Managers::Game()->IsIn<zorvane::GamePlayState>())
         << "the game's states are the host's to change";
+    // The fake host leaves the play state on, so a round that went on ending would show here.
+    runner.Wait(60);
+    EXPECT_EQ(host.endings.size(), 1u) << "a round ends once";
+}
+
+// A whole game by hand: the drops fill the spawn column, and the host is told the points they
+// earned.
+TEST_F(RoundServicesTest, AColumnFilledByHandEndsTheGameWithThePointsItEarned) {
+    SetQueue({"亻", "亻", "亻", "亻", "亻", "亻", "亻", "亻", "亻", "亻"});
+    Play();
+    // Each block lands on the one before, so each drop has one step fewer to sound.
+    for (int row = 0; row < 7; ++row) {
+        if (row > 0) {
+            ASSERT_NO_FATAL_FAILURE(WaitForSpawn(static_cast<size_t>(row) + 1));
+        }
+        const int before = score.score;
+        ASSERT_EQ(HeldDropCues(), 7 - row) << "landing on row " << row;
+        EXPECT_GT(score.score, before) << "landing on row " << row;
+    }
+    EXPECT_TRUE(host.endings.empty()) << "the spawn cell is still free";
+    // The eighth block stays in the spawn cell without a held key and earns nothing; the ninth
+    // finds no cell.
+    const int earned = score.score;
+    ASSERT_TRUE(WaitFor([this] { return !host.endings.empty(); }));
+    EXPECT_THAT(host.endings, testing::ElementsAre(earned));
+    // Nothing but this kanji fell, and nothing was made or cleared.
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_THAT(messages.shown, testing::Each("亻"));
 }
 
 // A launched store power-up sounds, speaks its fly-in and shows the out-of-stock card through
@@ -145,14 +193,35 @@
     zorvane::StorePowerupView::launchStorePowerup(STORE_POWERUP::NEXT);
     EXPECT_EQ(sounds.Count(Cue::POWERUP), 1);
     EXPECT_EQ(sounds.spoken.size(), 1u) << "the fly-in is spoken";
+    const int left = zorvane::StorePowerups::GetOwnedCount(STORE_POWERUP::NEXT);
     zorvane::StorePowerupView::launchStorePowerup(STORE_POWERUP::NEXT);
     EXPECT_EQ(sounds.Count(Cue::CANCEL), 1) << "refused while three show";
+    EXPECT_EQ(zorvane::StorePowerups::GetOwnedCount(STORE_POWERUP::NEXT), left)
+        << "a refusal uses up no stock";
     EXPECT_TRUE(score.cards.empty());
     zorvane::StorePowerupView::launchStorePowerup(STORE_POWERUP::LUCKY);
     EXPECT_EQ(sounds.Count(Cue::CANCEL), 2) << "none held";
     ASSERT_EQ(score.cards.size(), 1u);
-    EXPECT_THAT(score.cards.front(), testing::HasSubstr("out of this item"));
+    EXPECT_THAT(score.cards.front().text, testing::HasSubstr("out of this item"));
+    EXPECT_EQ(score.cards.front().coins, 0) << "the card is only a notice";
     EXPECT_EQ(sounds.Count(Cue::POWERUP), 1);
 }
 
+// Asking again for a power-up that is not held gets the same refusal: a cue and a card that pays
+// nothing, with the stock left at none.
+TEST_F(RoundServicesTest, AMissingStorePowerupIsRefusedEachTimeAndPaysNoCoins) {
+    using zorvane::STORE_POWERUP;
+    Play();
+    ASSERT_EQ(zorvane::StorePowerups::GetOwnedCount(STORE_POWERUP::LUCKY), 0);
+    for (int launch = 1; launch <= 2; ++launch) {
+        zorvane::StorePowerupView::launchStorePowerup(STORE_POWERUP::LUCKY);
+        EXPECT_EQ(sounds.Count(Cue::CANCEL), launch);
+        ASSERT_EQ(score.cards.size(), static_cast<size_t>(launch));
+        EXPECT_THAT(score.cards.back().text, testing::HasSubstr("out of this item"));
+        EXPECT_EQ(score.cards.back().coins, 0);
+    }
+    EXPECT_EQ(sounds.Count(Cue::POWERUP), 0);
+    EXPECT_EQ(zorvane::StorePowerups::GetOwnedCount(STORE_POWERUP::LUCKY), 0);
+}
+
 }  // namespace
